The window tests for dialogs opened through the generator UI seam miss some of what they claim. The prompt test says that the prompt shows the value, yet it never reads the edit field, and its cancel half would pass even if no prompt opened. Cancelling Generation Options through the seam has no test, and the work-window test stands in for a driver's dialog with a bare ModalRun. These tests should check what the prompt shows, prove that a cancelled options dialog really opened, and cover OK without typing, so that a silent or blank dialog is noticed.

The tests that go through the seam face a modal call that returns only when its dialog closes. They deal with this by setting a thread timer whose callback finds the window by its caption and posts a button command. There are three such callbacks: pressOptionsOk, answerPrompt and cancelPrompt. They differ in caption, in button and in the text they enter, and none of them reports anything back to the test.

That missing report is the cause of the gap. In ThePromptShowsTheValueAndGivesTheEditedOneOnOkOnly the value starts as "initial", and answerPrompt at once overwrites the edit field with "typed" and posts IDOK. If the prompt opened with an empty field instead of "initial", the call would still return true and value would still become "typed". The half of the test name that speaks of showing the value is therefore not checked at all.

The cancel half is weaker still. It expects false from prompt() and an unchanged "typed" in value. A prompt() that returned false without opening any window would satisfy both expectations, because cancelPrompt would simply never find its window. This is not far-fetched: the default seam in generator_ui.h is documented to show nothing and to count the prompt and the options dialog as cancelled.

The same applies to Generation Options. Through the seam only OK and the null object are exercised there. A Cancel case written with the present style of callback would have the same blind spot, since false and an untouched array are also what a seam without windows gives. So the helper that answers the dialog has to be able to say that it found one.

I want one small object that describes the answer and keeps what it saw: the caption to look for, the button to press, optionally an edit field to read, and optionally a text to type into that field. I call it DialogAnswer. Its constructor starts the timer and its destructor kills it, so a test no longer has to pair SetTimer with KillTimer by hand, and the timer is gone as soon as the block ends. That keeps the existing remark before the null-object call true, namely that no timer is running at that point.

The smaller alternative is to give each callback a global for the text it read, in the way the hook test collects its calls. That means three callbacks, a further one for cancelling the options dialog, and globals that every test must clear first. A timer procedure has no context argument, so one static pointer is needed in any case. I keep that single pointer inside the class and put the results in the object, where they start fresh for each answer.

The static pointer brings one edge case. Killing a timer does not take back a WM_TIMER message that is already queued, so a tick from an earlier answer could arrive while a later one is in force. If that tick acted on the later answer, it would kill only its own old timer, and the later timer would then post the button a second time. The callback therefore returns unless the timer id belongs to the current answer, and it also returns when there is no current answer. Two answers alive at once are not supported, and the class comment says that a test has one at a time.

Reading the field in the callback is safe with regard to timing. The tick is delivered by the message loop of the modal call, and the present test already depends on the prompt having filled its field by then: if the value were loaded later, it would overwrite "typed". The field is read before anything is typed, so the answer keeps the text the prompt opened with. The copy goes through a buffer of 64 characters, which is ample for the short values used here.

With a correct prompt, the first round now records "initial" as the shown text and leaves value at "typed". With a prompt that opens blank, the recorded text is "" and the comparison with "initial" fails, whereas the present lines pass. In the cancel round the recorded text must be "typed", the value handed over from the first round. If no prompt opens, the recorded text stays empty, so that round fails as well and needs no separate question about whether the window was there.

A third round presses OK without typing. The interface promises true together with the edited value, and when nothing is edited that is the value shown, so value has to stay "typed". This differs from the first round because a prompt that emptied an untouched field on OK would pass there and fail here.

For Generation Options I want a Cancel test through the seam that starts from "2YYYYYY" and a window whose module is "tools". It expects false, the array still holding "2YYYYYY", and PrevModule still "old", the text that addWindow probably sets. These lines alone cannot tell a cancelled dialog from one that never appeared, so the test also asks the answer whether it found the window. The OK test gets the same question, which costs one line and makes its intent explicit.

The work-window test has a comment about a dialog that the driver opens, but the lines under it only construct a ModalRun and let it go. I keep that, since it checks the nesting counter directly, and put a real options dialog after it, cancelled through the seam. The expectation that follows still wants exactly one recorded call, false. According to modal_nesting.h only the outermost run calls the hook, so a dialog inside the open run must not contribute a call. If it enabled the work windows when it closed, the list would become false, true and the existing check would fail.

The DialogAnswer objects must not be declared const. The constructor stores this in the static pointer, and the callback later writes the results through that pointer, which would be undefined behaviour on a const object. The static member is defined inline in the class, which needs C++17; variables.h already uses std::string_view, so the program is built with at least that version. The class stands right after the fixture, ahead of the first test that uses it.

Two comments need to follow. The opening comment lists the windows covered and leaves out the prompt, and the fixture comment describes a timer callback where it should now point to DialogAnswer. The checks that exist today all stay with their present values. What the tests should pin down in addition is the text each prompt opens with, the result of an untouched OK, and the fact that a cancelled options dialog was really on the screen.

@@ -1,5 +1,5 @@
 // The generator's windows under Wine: the progress window of a run through the windows seam,
-// and the Generation Options dialog on its own and through the seam.
+// the Generation Options dialog on its own and through the seam, and the prompt.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 // Most tests go through generatorUi(); two build the options dialog directly on application_, so
 // that its run() and accepted() results can be checked as well. A modal call does not return until
 // its dialog closes, so the input has to be arranged first: either a message already posted to the
-// dialog, or a timer whose callback finds the window by its caption and presses a button. The
+// dialog, or a DialogAnswer, which finds the window by its caption and presses a button. The
 // fixture swaps process-wide settings in SetUp and puts them back in TearDown.
 class GeneratorWindowsTest : public CoreTest {
 protected:
@@ -63,6 +63,64 @@
     ObjectInstance application_;
 };
 
+// Answers the modal dialog with the caption once it is open: reads one edit field, types a new
+// text into it when one is given, and presses the button. A timer procedure has no context
+// argument, so the answer in force is kept in a static member; a test has one at a time.
+class DialogAnswer {
+public:
+    // Field 0 reads and types nothing; without a typed text the field keeps what it shows.
+    DialogAnswer(const char* caption, int button, int field = 0, const char* typed = nullptr)
+        : caption_(caption), button_(button), field_(field), typed_(typed) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, tick);
+    }
+    ~DialogAnswer() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog was found, and what its field held before anything was typed.
+    bool opened() const { return opened_; }
+    const std::string& shown() const { return shown_; }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick of an earlier answer may still be queued after its timer was killed.
+        if (!current_ || timer != current_->timer_)
+            return;
+        // Until the dialog exists, each tick finds nothing and the timer keeps running. The first
+        // hit kills it, so the button is posted once.
+        if (HWND dialog = FindWindowA(nullptr, current_->caption_)) {
+            KillTimer(nullptr, timer);
+            current_->answer(dialog);
+        }
+    }
+    void answer(HWND dialog) {
+        opened_ = true;
+        if (field_) {
+            char text[64] = "";
+            GetDlgItemTextA(dialog, field_, text, sizeof text);
+            shown_ = text;
+            // The text is set at once while the button is only queued, so the dialog already
+            // holds the new text when it handles the button.
+            if (typed_)
+                SetDlgItemTextA(dialog, field_, typed_);
+        }
+        PostMessageA(dialog, WM_COMMAND, WPARAM(button_), 0);
+    }
+
+    static inline DialogAnswer* current_ = nullptr;
+    const char* caption_;
+    int button_;
+    int field_;
+    const char* typed_;
+    UINT_PTR timer_ = 0;
+    bool opened_ = false;
+    std::string shown_;
+};
+
 TEST_F(GeneratorWindowsTest, ARunShowsOneProgressWindowWithItsFileSpinnerAndCancel) {
     ASSERT_FALSE(progressWindow());
     RunContext run;  // the active run, whose progress the window shows
@@ -135,7 +193,14 @@
     // A nested run, and a dialog that the driver opens, leave them as they are.
     generatorUi().enableWindows(nullptr, false);
     { ModalRun dialog; }
-    // Still a single recorded call: neither the nested pair nor the dialog's ModalRun may enable
+    {
+        // The same with a real dialog, opened through the seam.
+        std::vector<std::string> options;
+        DialogAnswer cancel("Generation Options", IDCANCEL);
+        EXPECT_FALSE(generatorUi().generationOptions(&application_, options));
+        EXPECT_TRUE(cancel.opened());
+    }
+    // Still a single recorded call: neither the nested pair nor one of the dialogs may enable
     // the work windows while the outer run is open.
     generatorUi().enableWindows(nullptr, true);
     EXPECT_EQ(workWindowCalls, std::vector<bool>{false});
@@ -203,24 +268,16 @@
               "old");
 }
 
-// Presses OK in the Generation Options dialog once it is open.
-void CALLBACK pressOptionsOk(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Until the dialog exists, each tick finds nothing and the timer keeps running. The first hit
-    // kills it, so OK is posted once.
-    if (HWND dialog = FindWindowA(nullptr, "Generation Options")) {
-        KillTimer(nullptr, timer);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-}
-
 TEST_F(GeneratorWindowsTest, GenOptionsThroughTheSeamOpensTheDialogOverTheProgressWindow) {
     RunContext run;  // the active run, whose progress the window shows
     generatorUi().enableWindows(nullptr, false);
     std::vector<std::string> options;
-    // The timer has to be set before the modal call, whose own message loop delivers the ticks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, pressOptionsOk);
-    EXPECT_TRUE(generatorUi().generationOptions(&application_, options));
-    KillTimer(nullptr, timer);
+    {
+        // Made before the modal call, whose own message loop delivers the timer's ticks.
+        DialogAnswer ok("Generation Options", IDOK);
+        EXPECT_TRUE(generatorUi().generationOptions(&application_, options));
+        EXPECT_TRUE(ok.opened());
+    }
     EXPECT_EQ(options, (std::vector<std::string>{"0YYYYYY"}));
     // No timer is running now, so nothing would press a button: without an object the call must
     // return false without waiting in a dialog.
@@ -228,38 +285,43 @@
     generatorUi().enableWindows(nullptr, true);
 }
 
-// Answers the prompt once it is open: a new text and OK.
-void CALLBACK answerPrompt(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND prompt = FindWindowA(nullptr, "Generation Prompt")) {
-        KillTimer(nullptr, timer);
-        // The text is set at once while OK is only queued, so the prompt already holds "typed"
-        // when it handles the button.
-        SetDlgItemTextA(prompt, IDC_PROMPT_EDIT, "typed");
-        PostMessageA(prompt, WM_COMMAND, IDOK, 0);
-    }
-}
-
-// Cancels the prompt once it is open.
-void CALLBACK cancelPrompt(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND prompt = FindWindowA(nullptr, "Generation Prompt")) {
-        KillTimer(nullptr, timer);
+TEST_F(GeneratorWindowsTest, CancellingGenOptionsThroughTheSeamLeavesTheArrayAndTheModules) {
+    addWindow("tools");
+    RunContext run;
+    generatorUi().enableWindows(nullptr, false);
+    std::vector<std::string> options{"2YYYYYY"};
+    DialogAnswer cancel("Generation Options", IDCANCEL);
+    EXPECT_FALSE(generatorUi().generationOptions(&application_, options));
+    // A seam that shows nothing answers false as well, so the dialog must have been there.
+    EXPECT_TRUE(cancel.opened());
+    EXPECT_EQ(options, (std::vector<std::string>{"2YYYYYY"}));
+    EXPECT_EQ(toStdString(application_.container("Windows")->at(0)->getProperty("PrevModule")),
+              "old");
+    generatorUi().enableWindows(nullptr, true);
+}
+
+TEST_F(GeneratorWindowsTest, ThePromptShowsTheValueAndGivesTheEditedOneOnOkOnly) {
+    std::string value = "initial";
+    {
+        DialogAnswer ok("Generation Prompt", IDOK, IDC_PROMPT_EDIT, "typed");
+        EXPECT_TRUE(generatorUi().prompt("Generation Prompt", "Enter a name:", value));
+        EXPECT_EQ(ok.shown(), "initial");
+    }
+    EXPECT_EQ(value, "typed");
+    {
         // A different text is entered before Cancel, so a prompt that stored its edit field
         // regardless would turn the value into "dropped".
-        SetDlgItemTextA(prompt, IDC_PROMPT_EDIT, "dropped");
-        PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
-    }
-}
-
-TEST_F(GeneratorWindowsTest, ThePromptShowsTheValueAndGivesTheEditedOneOnOkOnly) {
-    std::string value = "initial";
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, answerPrompt);
-    EXPECT_TRUE(generatorUi().prompt("Generation Prompt", "Enter a name:", value));
-    KillTimer(nullptr, timer);
+        DialogAnswer cancel("Generation Prompt", IDCANCEL, IDC_PROMPT_EDIT, "dropped");
+        EXPECT_FALSE(generatorUi().prompt("Generation Prompt", "Enter a name:", value));
+        EXPECT_EQ(cancel.shown(), "typed");
+    }
     EXPECT_EQ(value, "typed");
-    // The first callback killed its own timer, so the second prompt needs a new one.
-    timer = SetTimer(nullptr, 0, 20, cancelPrompt);
-    EXPECT_FALSE(generatorUi().prompt("Generation Prompt", "Enter a name:", value));
-    KillTimer(nullptr, timer);
+    {
+        // OK without typing gives back the value that the prompt shows.
+        DialogAnswer ok("Generation Prompt", IDOK, IDC_PROMPT_EDIT);
+        EXPECT_TRUE(generatorUi().prompt("Generation Prompt", "Enter a name:", value));
+        EXPECT_EQ(ok.shown(), "typed");
+    }
     EXPECT_EQ(value, "typed");
 }
 
